On Windows, an XML file whose full path is longer than the classic MAX_PATH limit cannot be loaded. The open fails and the load just returns false, as if the file were missing, even though it exists and is well-formed. This also affects a short relative path when the current directory is deep, so a deeply nested installation can lose its translation tables. Such files should load, whether they are on a local drive or a network share and whether the path is absolute or relative. Paths within the limit must be opened exactly as they are today.

ReadFileBytes converts the 8-bit path to UTF-16 and hands the result straight to CreateFileW. In that plain form, Win32 only accepts a path whose resolved form fits in MAX_PATH, which is 260 characters including the terminator. Newer Windows versions can lift the limit, but only when both a machine setting and the program's manifest opt in, and a library routine should not depend on either. For a longer path, CreateFileW returns INVALID_HANDLE_VALUE and ReadFileBytes returns false. The caller cannot tell this from a missing file.

The documented way past the limit is the verbatim form, a path that starts with `\\?\`. Win32 passes such a path to the file system nearly untouched: forward slashes are not converted, `..` is not resolved and the current directory plays no part. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does both. Its wide version accepts input well beyond MAX_PATH.

The length to test is that of the resolved path, not of the argument. Suppose the current directory has 200 characters and the caller passes a relative name of 80 characters. The argument looks harmless, but the full path has 281 characters with the separator, so CreateFileW refuses it today. With the new code, GetFullPathNameW asks for 282 characters including the terminator. That exceeds 260, so the file is opened by a verbatim name of 285 characters. A check on the argument's own length would miss this case.

I could send every path through the verbatim form and drop the comparison, but that would change how ordinary paths are opened. Device names and other special spellings that Win32 interprets for plain paths are handled differently once a path is verbatim. I would rather leave everything that works alone, so OpenablePath returns its argument unchanged when the resolved path fits. At the boundary, a full path of 259 characters needs 260 with its terminator and stays as given, while one of 260 characters needs 261 and gets the prefix. A result of 0, meaning that the path could not be resolved, also falls on the unchanged side, and CreateFileW then decides as it does now.

Network shares need their own spelling. A full path of 300 characters that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced by the eight characters of the UNC prefix, which gives 306 characters. Simply adding `\\?\` in front would name something that does not exist. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They go to CreateFileW as the caller wrote them, because their author has already chosen how they are to be read.

GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current directory in between, so the second result is checked against the buffer size, and the given path is used if it does not fit. The helper also allocates, and LoadFile promises false when memory runs out. I therefore catch std::bad_alloc in the helper and fall back to the given path, which is then refused for its length as before.

The checks after the open do not need to change. The handle is still tested for being a file on disk, for not being a directory and for its size against kMaxXmlFileBytes, so a long path gets no special treatment there. What callers notice is that some loads that returned false now succeed. The localization code probably passes paths below the installation directory, so it should gain from this without any change of its own.

A test should create a well-formed file below nested directories so that the full path exceeds 260 characters, then load it by its absolute path, with forward slashes, and by a short relative name from a deep current directory. The test has to create those directories through verbatim names itself. It should also check that a missing file at a long path still gives false, and cover full paths of 259 and 260 characters, where the two branches meet.

@@ -7,7 +7,8 @@
 //
 // Files are read here, not by MSXML: its load takes a URL, would follow one to the network,
 // and waits on whatever the path names. The bytes are handed over as an array, so MSXML
-// still honours the byte-order mark and the encoding declaration.
+// still honours the byte-order mark and the encoding declaration. A file whose full path
+// exceeds MAX_PATH is opened by the verbatim form of that path.
 #define TIDEWELL_WIN32_COM
 #include "platform/xml.h"
 
@@ -26,6 +27,13 @@
 // Larger XML files fail to load: the translation tables and documents of the family are a
 // few hundred kilobytes, and a parsed tree takes several times its file's size.
 constexpr std::uint64_t kMaxXmlFileBytes = std::uint64_t{256} << 20;
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim
+// forms, which Win32 takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 
 // IXMLDOMDocument2: msxml2.h declares it, MinGW's uuid library does not define it.
 constexpr IID kIXMLDOMDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
@@ -173,11 +181,42 @@
   return node;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open `path` by: its verbatim full path when the full path exceeds MAX_PATH,
+// otherwise `path` as given. The length that counts is the resolved one, since a short
+// relative path may lie below a deep current directory. A path that is already verbatim,
+// names a device or cannot be resolved also stays as given.
+std::wstring OpenablePath(std::wstring path) {
+  try {
+    // Like MAX_PATH, the size asked for includes the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kUncPrefix)) {
+      full.replace(0, kUncPrefix.size(), kVerbatimUncPrefix);
+    } else {
+      full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+  } catch (const std::bad_alloc&) {
+    return path;
+  }
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
   const int wide_length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   if (path.empty() || wide_length <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), wide_length);
+  wide = OpenablePath(std::move(wide));
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
